The body of operating_point is hard to follow. One loop computes plate, drive and bias at a conduction angle, reports warnings and an uncovered tube, and also steers the bias search. The cathode input in derived_quantities has a similar problem: when the capacitance dominates, RSER and XSER first hold helper values and are then overwritten by the same two formulas that the other case uses.

Please rework both so that the computation at one angle, the search's decisions and the cathode's series form can each be read once and separately. All results, warnings and bounds must stay as they are.

The loop in operating_point does two jobs at once. Its first part computes everything for one value of THETA: CT2, KP, the plate side, IPT, the range warning, the drive segments and VBIAS. Its second part only matters for a USER class with a given bias: it compares VBIAS with VBUSER, moves THETA and decides when to give up. A reader who wants to know what one angle yields has to read past the search, and a reader who wants the search rule has to find it below some twenty lines of formulas.

The two parts have different reasons to change. The formulas for one angle belong to the tube and the design mode, while the step sizes, the 0.05 V tolerance and the angle limits belong to the search. They also share very little: the search needs only VBIAS, VBUSER, THETA, degrees_per_radian and the step count. That makes the line between them a natural place to separate the code.

I therefore put the work for one angle into angle_pass, which takes the design and the tube and returns an OperatingPointResult. Kind::Done means that the pass has gone through, and Warning and OutOfRange keep their present meaning. The loop returns any result whose kind is not Done, so both early exits still happen before any search decision, as they do now.

The order inside the pass has to stay exactly as it is. VR is computed from VBmin before VBmin is cut to hundredths, and IPT is cut to thousandths before it is compared with the tube's range. These fields are Single, so every store rounds, and a reordered or merged expression could change a last digit. I carry the statements over unchanged and leave the arithmetic alone.

The check for an uncovered tube is currently split between two functions. drive_segments sets VGK to 0 at the start, and the caller later tests VGK against 0 to learn whether a drive voltage came out. I let drive_segments return that answer itself. The test is still VGK against 0, not a separate flag for a covering segment, because a flag would treat a computed voltage of exactly 0 differently from today.

For the search, bias_angle_step returns how many degrees to move: 0.005 when VBIAS is more than 0.05 above VBUSER, -0.006 when it is more than 0.05 below, and 0 otherwise. The loop then needs a single assignment to THETA instead of one per direction. Adding -0.006 divided by degrees_per_radian gives the same double as subtracting the positive quotient, so the rounded THETA is identical.

Two inputs show this. With VBIAS at 10.2 and VBUSER at 10, the difference is about 0.2, and THETA grows by 0.005 degrees under the present lines and the new ones. With VBIAS at 9.8, the difference is about -0.2, and THETA shrinks by 0.006 degrees in both. With VBIAS at 10.03, the difference is inside the tolerance, so the present code breaks out of the loop, and the new code gets a step of 0 and breaks as well.

The angle limits move into bias_search_covers, together with the part of the comment that explains why angles above 0 and up to 360 degrees are enough. The present condition gives up when the angle is at or below 0 or above kBiasSearchMaxAngle, so the helper must accept an angle of exactly 360 and reject exactly 0. The limit on the step count stays in the loop, since the counter lives there, and so does the remark about a bias that the steps keep jumping across.

I considered replacing the fixed steps with bisection, since the search can take many passes. I decide against it. A bisection would stop at a different angle inside the 0.05 V tolerance, and every later value would shift slightly with it. VBIAS is also not smooth in THETA, because IPT is cut to thousandths on each pass and may jump from one angle to the next, so a halving search would need safeguards of its own. The request is about readability, and the results have to stay.

The cathode input has a different kind of duplication. When XCK is not above ZIN, the present branch stores a helper resistance in RSER and its negative in XSER, derives RPAR and XPAR from them, and then overwrites RSER and XSER. The two overwriting formulas are the same ones that end the other branch. So the fields briefly hold values that are not the series form of the input, and the real series form is written out twice.

The helper arithmetic also reduces exactly. XSER / RSER is -1, its square plus 1 is 2, and RPAR is therefore twice the helper value. XPAR is -RPAR * RSER / XSER, which is RPAR again. I keep the helper as a Single, because the present code rounds it when it is stored in RSER, and doubling a rounded float is exact. The product of two floats fits in a double, so the present division introduces no rounding that the shorter form would miss.

With ZIN at 50 and XCK at 40, the helper is about 35.36, and RPAR and XPAR are both about 70.71. RSER then becomes about 17.14 and XSER about -30.30, under the present lines and the new ones. With XCK at 100 the other branch applies: RPAR is about 57.74, RSER about 43.30 and XSER about -25.0, again the same in both. XPAR is still left untouched in that second case, as it is now.

One edge deserves a check. The present branch divides by RSER, so a ZIN of 0 would raise the division error there, and the shorter form has no such division. To enter the branch with ZIN at 0, XCK would have to be 0 or below, since it must not exceed ZIN. XCK should not be negative for a real frequency and capacitance, and at 0 the shared RSER formula divides by XCK and raises the same error. I see no practical input that changes its outcome.

No caller has to change, because operating_point and derived_quantities keep their signatures, and the network page can still call derived_quantities alone for a new frequency. Tests should pin the results of a design without a search, a bias search that steps up and one that steps down, and a search that ends with BiasBoundReached. They should also cover a Warning, an OutOfRange result, and both cathode cases with RPAR, XPAR, RSER and XSER compared exactly, since equality to the last bit is what this rewrite promises.

@@ -13,6 +13,23 @@
   if (d.class_code == "AB1") return 185;
   if (d.class_code == "AB2") return 190.35;
   return 193.1;
+}
+
+// Degrees by which the bias search moves THETA from the present VBIAS; 0 when
+// VBIAS is within 0.05 V of VBUSER.
+Num bias_angle_step(const Design& d) {
+  const Num D = d.VBIAS - d.VBUSER;
+  if (D > 0.05) return 0.005;
+  if (D < -0.05) return -0.006;
+  return 0;
+}
+
+// Whether THETA is still among the angles of the bias search. The bias goes
+// with cos(THETA / 2), so the angles above 0 and up to 360 degrees give every
+// bias an entered angle can.
+bool bias_search_covers(const Design& d) {
+  const Num degrees = Num(d.THETA) * d.degrees_per_radian;
+  return degrees > 0 && degrees <= kBiasSearchMaxAngle;
 }
 
 bool covers(const DriveSegment& s, Single IPT, bool last) {
@@ -73,7 +90,8 @@
 }
 
 // Drive voltage and grid current from the segments; the last covering one wins.
-void drive_segments(Design& d, const TubeData& tube) {
+// False when they give no drive voltage: the device is out of range.
+bool drive_segments(Design& d, const TubeData& tube) {
   d.VGK = 0;
   for (int i = 0; i < kSegments; ++i) {
     const DriveSegment& s = tube.segment[static_cast<std::size_t>(i)];
@@ -84,6 +102,33 @@
     const Num B = s.ig_high_slope * d.F + s.ig_high;
     d.IGPK = A - (A - B) * d.VR + rf::abs(d.VGK * d.IPT / d.VBmin);
   }
+  return Num(d.VGK) != 0;
+}
+
+// Step B at the present THETA: plate, drive and, outside the re-analysis, the
+// bias. Done when the pass went through; any other kind ends the computation.
+OperatingPointResult angle_pass(Design& d, const TubeData& tube) {
+  d.CT2 = rf::cos(d.THETA / 2);
+  d.KP = rf::sq(d.PI) / d.THETA;
+  plate_computation(d);
+  d.RLD = d.RL;
+  d.RX = rf::sqrt(d.RL * 50);
+  d.VR = (d.VBmin - tube.vmin_low) / rf::abs(tube.vmin_high - tube.vmin_low);
+  d.VBmin = rf::int_floor(d.VBmin * 100) / 100;
+  d.IPT = rf::int_floor(d.IPK / d.NT * 1000) / 1000;
+
+  OperatingPointResult res;
+  if (range_warning(d, tube, res.warning)) {
+    res.kind = OperatingPointResult::Kind::Warning;
+    return res;
+  }
+  if (!drive_segments(d, tube)) {
+    res.kind = OperatingPointResult::Kind::OutOfRange;
+    return res;
+  }
+  d.IGPK = d.IGPK * d.NT;
+  if (Num(d.dynamic) != 1) d.VBIAS = d.CT2 * (d.VGK + d.VBmin / tube.mu) + d.VDC / tube.mu;
+  return res;
 }
 
 }  // namespace
@@ -117,42 +162,16 @@
   const bool bias_search = d.class_code == "USER" && d.user_choice == "B";
   // Step B, repeated by the bias search.
   for (long step = 0;; ++step) {
-    d.CT2 = rf::cos(d.THETA / 2);
-    d.KP = rf::sq(d.PI) / d.THETA;
-    plate_computation(d);
-    d.RLD = d.RL;
-    d.RX = rf::sqrt(d.RL * 50);
-    d.VR = (d.VBmin - tube.vmin_low) / rf::abs(tube.vmin_high - tube.vmin_low);
-    d.VBmin = rf::int_floor(d.VBmin * 100) / 100;
-    d.IPT = rf::int_floor(d.IPK / d.NT * 1000) / 1000;
-
-    OperatingPointResult res;
-    if (range_warning(d, tube, res.warning)) {
-      res.kind = OperatingPointResult::Kind::Warning;
-      return res;
-    }
-    drive_segments(d, tube);
-    if (Num(d.VGK) == 0) {
-      res.kind = OperatingPointResult::Kind::OutOfRange;
-      return res;
-    }
-    d.IGPK = d.IGPK * d.NT;
-    if (Num(d.dynamic) != 1) d.VBIAS = d.CT2 * (d.VGK + d.VBmin / tube.mu) + d.VDC / tube.mu;
+    OperatingPointResult res = angle_pass(d, tube);
+    if (res.kind != OperatingPointResult::Kind::Done) return res;
     if (!bias_search) break;
-    const Num D = d.VBIAS - d.VBUSER;
-    if (D > 0.05) {
-      d.THETA = d.THETA + Num(0.005) / d.degrees_per_radian;
-    } else if (D < -0.05) {
-      d.THETA = d.THETA - Num(0.006) / d.degrees_per_radian;
-    } else {
-      break;
-    }
-    // The bias goes with cos(THETA / 2), so the angles above 0 and up to 360
-    // degrees give every bias an entered angle can; the search ends when it
-    // leaves them, or after as many steps as sweeping them both ways takes
-    // (a bias that the angle steps keep jumping across).
-    const Num degrees = Num(d.THETA) * d.degrees_per_radian;
-    if (degrees <= 0 || degrees > kBiasSearchMaxAngle || step + 1 >= kBiasSearchSteps) {
+    const Num degrees = bias_angle_step(d);
+    if (degrees == 0) break;
+    d.THETA = d.THETA + degrees / d.degrees_per_radian;
+    // The search ends when it leaves the angles it covers, or after as many
+    // steps as sweeping them both ways takes (a bias that the angle steps keep
+    // jumping across).
+    if (!bias_search_covers(d) || step + 1 >= kBiasSearchSteps) {
       res.kind = OperatingPointResult::Kind::BiasBoundReached;
       return res;
     }
@@ -182,19 +201,18 @@
 
   const bool capacitance_dominates = Num(d.XCK) <= d.ZIN;
   if (capacitance_dominates) {
-    d.RSER = rf::sqrt(rf::sq(d.ZIN) / 2);
-    d.XSER = -Num(d.RSER);
-    d.RPAR = (rf::sq(d.XSER / d.RSER) + 1) * d.RSER;
-    d.XPAR = -d.RPAR * d.RSER / d.XSER;
-    // The 45-degree input sets RPAR and the reactance the RFC tunes XCK to;
-    // the input itself is RPAR with CKGT across, as in the other branch.
-    d.RSER = d.RPAR / (rf::sq(d.RPAR / d.XCK) + 1);
-    d.XSER = -d.RPAR * d.RSER / d.XCK;
+    // A 45-degree input of magnitude ZIN has equal series resistance and
+    // reactance; its parallel form is twice that value for both. It sets RPAR
+    // and XPAR, the reactance the RFC tunes XCK to.
+    const Single series_part = rf::sqrt(rf::sq(d.ZIN) / 2);
+    d.RPAR = series_part * 2;
+    d.XPAR = d.RPAR;
   } else {
     d.RPAR = Num(1) / rf::sqrt(rf::abs(rf::sq(Num(1) / d.ZIN) - rf::sq(Num(1) / d.XCK)));
-    d.RSER = d.RPAR / (rf::sq(d.RPAR / d.XCK) + 1);
-    d.XSER = -d.RPAR * d.RSER / d.XCK;
-  }
+  }
+  // Either way the input itself is RPAR with CKGT across; this is its series form.
+  d.RSER = d.RPAR / (rf::sq(d.RPAR / d.XCK) + 1);
+  d.XSER = -d.RPAR * d.RSER / d.XCK;
   if (Num(d.dynamic) != 1) {
     if (!capacitance_dominates) {
       d.XRFC = -Num(d.XCK);
